When an existing file is replaced, the new file takes over the old one's mode and, where allowed, its owner, but loses the `user.` extended attributes, such as tags or comments. Saving a settings file or report therefore silently discards what users attached to it. Carry those attributes over to the replacement where the file system permits, without letting a refusal make the save fail.

`AtomicFile` replaces a file by renaming a fresh temporary file over it, so whatever belongs to the old inode survives only if `Begin` copies it. In the `exists` branch, `Begin` copies two things: the mode through `fchmod`, and the owner and group through `fchown` when they differ from the effective ids. Extended attributes are not copied there, so they vanish with the old inode. A program that overwrites the file in place would leave them alone, and that is what a user expects from saving. The settings, CSV and PDF writers all go through this class, so one fix here covers them.

The natural place is the same `exists` branch, because the old file is still in place and the temporary file is open at that point. I want a small helper, `CopyUserAttributes`, that lists the names on `target_`, reads each value and sets it on `fd_`. I call it before `fchmod` and `fchown`, while the temporary file still belongs to the process. Writing into the old file instead would keep its attributes for free, but it would give up the promise that a failed save leaves the previous content untouched.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system, and their values may be tied to the particular inode or need privileges, so the kernel should go on assigning them to the new file. Linux allows at most 64 KiB for the name list and for a single value, so one buffer of that size for each makes a separate call to ask for the length unnecessary. It also avoids the case where an attribute grows between the two calls.

Take a file with mode 0640 and `user.comment` set to `calibrated`. Today the replacement gets mode 0640 and no `user.comment`; with the helper it gets mode 0640 and `user.comment` with the same ten bytes. If the list holds `user.a` and `user.b`, it is 14 bytes long including the two zero bytes, so `start` moves from 0 to 7 to 14 and the loop ends. An empty value has length 0, which is a valid result, so only a negative length skips the attribute.

Failure has to stay harmless, as it already is for modes and owners. If `listxattr` fails or finds nothing, the helper returns; if one value cannot be read, that one is skipped; and the result of `fsetxattr` is ignored. `Begin` still returns `Start::Ok` in these cases, and the existing comment about a FAT memory stick should mention attributes too. A test should set a `user.` attribute, call `ReplaceFileContents`, and check both the new content and the old value, with an empty value as a second case. It should skip itself when the temporary folder's file system refuses the initial `setxattr`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,30 @@
   ::close(fd);
 }
 
+// Copies the extended attributes that users and their programs have set (tags, comments) to the
+// open file. The other name spaces are the system's to assign. Best effort: an attribute that
+// cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+  // Linux allows no more than this for the list of names, nor for a single value.
+  constexpr std::size_t kAttributeLimit = 64 * 1024;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    [[maybe_unused]] const int attributeKept =
+        ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -75,8 +100,9 @@
     return Start::CannotCreate;
   }
   if (exists) {
-    // Not every file system keeps modes or owners (a FAT memory stick); the content counts, so
-    // a refusal here is no failure.
+    // Not every file system keeps attributes, modes or owners (a FAT memory stick); the content
+    // counts, so a refusal here is no failure.
+    CopyUserAttributes(target_, fd_);
     [[maybe_unused]] const int modeKept = ::fchmod(fd_, existing.st_mode & 07777);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ownerKept = ::fchown(fd_, existing.st_uid, existing.st_gid);
